The slider tests for firebomb, corporate PR and stock buy-back orders move the slider to a single value, three, and check the displayed effect and money only there. The infiltration test checks that the slider ends at 14 but never moves it there, so the chance shown at that end is unchecked. Please also check what the editor displays at the last and first slider steps for these four orders. For infiltration, the displayed chance is enough. A display that is right at one middle value but wrong at a limit should fail. The existing checks and confirmed orders must stay as they are.

Three of these tests share a pattern. They check the slider's end range, call dragSliderTo(3), and compare "SECONDARY TEXT", "SPEND TEXT" and "COST TEXT" with expected values before pressing CONFIRM. The end range is 4 for the firebomb and 10 for both corporate PR and the buy-back. The infiltration test stops earlier: it expects an end range of 14 and an opening text of "60%", and then cancels without moving the slider.

The gap is that a range and one middle value say little about the limits. Players who want the best chance drag to the end, so the end is a value they really use. If the display went wrong only on the last step, or failed to fall back when the slider returns to its first step, the present checks would still pass. The infiltration case is the clearest one, because the percentage at step 14 is the number that makes the end range meaningful, and no check reads it.

The expected values follow from what the tests already state. The firebomb opens at "50%" and shows "80%" at step 3, so a step is worth 10 per cent, and 1500 for three steps makes 500 a step before the criminal discount. Step 4 must therefore show "90%", a spend of criminal(2000) and a cost of criminal(base + 2000). For corporate PR, three points cost 1500 with 1000 beyond the first, so ten points give "10%", 4500 and 5000. Today neither of these positions is visited. With the new checks, any other text at either position fails the test.

The buy-back works the same way with a step of 1200, since three steps show "30%", 2400 and 3600. Ten steps must show "100%", 10800 and 12000, while one step must show "10%", a spend of 0 and a cost of 1200. For infiltration, 14 steps of 10 per cent above 60 give "200%", and returning to 0 must bring back "60%". I assume here that an infiltration step is also worth 10 per cent. The end range of 14 fits that, and the two orders probably share the same builder.

I leave the infiltration money out. The lines of that test give no price for a step, and the firebomb's 500 need not apply to it. Guessing a price would turn a check of the display into a claim about a rule that the test does not establish. The percentage alone is enough to show what the last step offers.

The three money-bearing tests would each need the same drag and three comparisons at three positions. I prefer one fixture helper, expectSliderAt, to copying those four lines nine times. It takes the value, the effect text, the spend and the cost, and it adds a SCOPED_TRACE with the slider value so that a failure names the position. Infiltration calls dragSliderTo directly, because it has no money to compare. Another option is to check the slider's getValue() at the limits, but dragSliderTo already asserts that value, and it says nothing about the texts.

The order of the positions matters. Each money-bearing test goes to the last step, then the first, and finishes on 3, because the lines after it confirm an order for three steps. Finishing anywhere else would change the order and its outlay. Going down and then up again also makes the texts follow the slider in both directions, which a single drag from the start does not. The checks at 3 stay, now made through the helper with the same expected values: 1500 is 500 * 3, and 3600 is 1200 * 3.

One edge case is the first firebomb step, where the spend is criminal(500 * 0). I keep the call to criminal there instead of writing a bare 0, so the expectation uses the same formula at every position. Corporate PR and the buy-back start at 1, not 0, so their spend is computed from one step fewer than the cost. That difference is worth pinning down, because mixing up the two formulas would show as a non-zero spend at the first step.

@@ -90,6 +90,15 @@
     bool confirmable() { return enabled("CONFIRM"); }
     vrk::ge::orders::GUIOrder* builder() { return editor()->getBuilder(); }
     static std::string money(int32_t v) { return VCGame::mDF.format(v); }
+    // The slider dragged to the value, and what the editor shows for it: the effect bought,
+    // the money the slider adds and the cost of the whole order.
+    void expectSliderAt(int32_t value, const std::string& effect, int32_t spend, int32_t cost) {
+        SCOPED_TRACE("slider at " + std::to_string(value));
+        dragSliderTo(value);
+        EXPECT_EQ(text("SECONDARY TEXT"), effect);
+        EXPECT_EQ(text("SPEND TEXT"), money(spend));
+        EXPECT_EQ(text("COST TEXT"), money(cost));
+    }
 
     Executive* rivalExec = nullptr;
 };
@@ -256,10 +265,10 @@
     EXPECT_EQ(slider->getStartRange(), 0);
     EXPECT_EQ(slider->getEndRange(), 4);
     EXPECT_EQ(text("SECONDARY TEXT"), "50%");
-    dragSliderTo(3);
-    EXPECT_EQ(text("SECONDARY TEXT"), "80%");
-    EXPECT_EQ(text("SPEND TEXT"), money(criminal(1500)));
-    EXPECT_EQ(text("COST TEXT"), money(criminal(base + 1500)));
+    // The last step, back to the first, then the three steps that are confirmed.
+    for (auto [steps, chance] : {std::pair{4, "90%"}, std::pair{0, "50%"}, std::pair{3, "80%"}}) {
+        expectSliderAt(steps, chance, criminal(500 * steps), criminal(base + 500 * steps));
+    }
     pressInBar("CONFIRM");
     ASSERT_EQ(orderSet().getNumOrders(), 1);
     const int32_t cost = criminal(base + 1500);
@@ -286,6 +295,11 @@
     clickBuilding(theirs);
     auto slider = std::dynamic_pointer_cast<vrk::ge::gui::VSlider>(editor()->getComponent("SLIDER"));
     EXPECT_EQ(slider->getEndRange(), 14);
+    EXPECT_EQ(text("SECONDARY TEXT"), "60%");
+    // The last step reaches the cap exactly; back at the first the chance is the opening one.
+    dragSliderTo(14);
+    EXPECT_EQ(text("SECONDARY TEXT"), "200%");
+    dragSliderTo(0);
     EXPECT_EQ(text("SECONDARY TEXT"), "60%");
     pressInBar("CANCEL");
 }
@@ -483,10 +497,10 @@
     openEditor(OrderConstants::CORPORATE_PR);
     dept(0);
     EXPECT_EQ(slider()->getEndRange(), 10);
-    dragSliderTo(3);
-    EXPECT_EQ(text("SECONDARY TEXT"), "3%");
-    EXPECT_EQ(text("SPEND TEXT"), money(1000));
-    EXPECT_EQ(text("COST TEXT"), money(1500));
+    // The most points, the fewest (nothing beyond the first), then the three that are confirmed.
+    for (int32_t points : {10, 1, 3}) {
+        expectSliderAt(points, std::to_string(points) + "%", 500 * (points - 1), 500 * points);
+    }
     pressInBar("CONFIRM");
     ASSERT_EQ(orderSet().getNumOrders(), 1);
     EXPECT_EQ(orderSet().getOrderAt(0)->toString(),
@@ -554,10 +568,10 @@
     EXPECT_EQ(takeBoxes(), refused(OrderID::ERR_YOU_NEED_ACQUISITIONS));
     dept(1);
     EXPECT_EQ(slider()->getEndRange(), 10);
-    dragSliderTo(3);
-    EXPECT_EQ(text("SECONDARY TEXT"), "30%");
-    EXPECT_EQ(text("SPEND TEXT"), money(2400));
-    EXPECT_EQ(text("COST TEXT"), money(3600));
+    // All the stock, a single step (nothing beyond it), then the three that are confirmed.
+    for (int32_t steps : {10, 1, 3}) {
+        expectSliderAt(steps, std::to_string(10 * steps) + "%", 1200 * (steps - 1), 1200 * steps);
+    }
     pressInBar("CONFIRM");
     ASSERT_EQ(orderSet().getNumOrders(), 1);
     EXPECT_EQ(orderSet().getOrderAt(0)->toString(),
